bench_package measures CRC speed over a single 256 MiB buffer, so it says nothing about short inputs such as entry names, where the fixed cost of a call may decide which routine is faster. With a new option, --crc-lengths, the program should also print a table of rates for Crc32Update, zlib and the sliced tables over buffers from a few bytes to 1 MiB. The table should show whether the three results agree at each length, and end by saying from which length Crc32Update keeps up with zlib. It is informative and sets no target. Runs without the option should print the same report as today.

The CRC part of this benchmark works on one buffer of `256u << 20` bytes, which is 268,435,456. Each timed sample is a single call over all of it, and each rate is 256 MiB divided by the median time. That describes bulk throughput well, and bulk throughput is what the checksum of a large package needs.

It hides the cost of a call, though. Setting up a fold, choosing a path and handling the leftover bytes happen once in 256 MiB, so they vanish from the figure. The same package code also computes `NameKey`, a CRC over the bytes of an entry name, and `kLibraryName` has 13 characters. `Crc32Update` could lose to zlib at that length while the report still says the target is met.

I therefore want a table of rates by length, with the same three routines side by side. The lengths run from 13 bytes to 1 MiB: 13, 64, 256, 1024, 4096, 65536 and 1048576. I start at 13 rather than 16 because it is a real name length and not a multiple of 8, so the handling of leftover bytes is part of the measurement.

One call on 13 bytes is far too short for the clock, so a sample has to consist of many calls. I keep the amount of data per sample roughly constant at 64 MiB instead of fixing the number of calls. A fixed count would make the short lengths unmeasurably quick or the 1 MiB length very slow. With a constant amount, 65536 bytes gives 1024 calls and 1 MiB gives 64.

The division does not always come out even. For 13 bytes, 67,108,864 / 13 gives 5,162,220 whole calls, which cover 67,108,860 bytes, four fewer than the nominal size. The rate therefore has to use `calls * length` and not the nominal figure. The error would be tiny here, but the exact number costs nothing.

Within a sample, each call continues from the CRC that the previous call returned. This has two benefits. The processor cannot overlap consecutive short calls, because each one needs the previous result, so the figure reflects the full latency of a call. The last value also depends on every call in the sample, which makes it a much stronger comparison between the routines than one isolated result.

That comparison relies on all three routines continuing from a previous CRC in the same way. `Crc32Update` is declared as continuing from the previous CRC, and the present code already compares its result from start 0 with `crc32(0L, ...)`. Chains that begin at 0 should therefore agree as well. If they ever differ, the table says "NO" for that length, which is the information a reader needs.

The repeated calls read the same bytes at the front of one buffer. Walking through a large buffer would mix memory bandwidth into the short lengths, and the existing 256 MiB figure already covers reading from memory. The table is meant to show the cost of the routines themselves, so keeping the data close to the processor is the better choice, even if 1 MiB may not fit the inner caches of every machine.

To run the three routines through one loop I need a common signature. The two station functions already share one, and zlib needs a small wrapper, `ZlibUpdate`, which converts the pointer and the length. The wrapper may add a jump to each zlib call, which could matter slightly at 13 bytes. I accept that, because the alternative is three copies of the loop, and all three routines go through a function pointer anyway.

The pseudo-random fill is currently written inside the large-buffer function. The table needs the same kind of data, so I move the fill into `TestBytes` with the same seed and the same xorshift steps, and the 256 MiB buffer holds the same bytes as before. The requirement that the size is a multiple of 8 moves with it, because the 8-byte `memcpy` would otherwise run past the end. The table's buffer has the longest length, 1,048,576 bytes, which satisfies that requirement.

The rate calculation moves into `MibPerSecond` for the same reason. The arithmetic is unchanged: a median of 0.02 s over 268,435,456 bytes is 256 / 0.02, or 12,800 MiB/s, both under the present lines and through the helper. For the table at 13 bytes, a median of 0.1 s would give just under 640 MiB/s, because the sample is four bytes short of 64 MiB.

The closing line needs some care. Reporting the first length at which `Crc32Update` wins would be misleading if it lost again at a longer one. I therefore reset the remembered length whenever zlib is faster, so the reported length is one from which `Crc32Update` keeps up at every longer length in the table too. If the ratios were 0.8, 1.1, 0.9, 1.2 and then above 1 for the rest, the line would name 1024 and not 64. If zlib wins at 1 MiB, nothing is remembered and the line says that instead.

I put the table behind `--crc-lengths` rather than printing it always. It adds noticeable running time, and anyone who compares the present report between runs should keep getting the same one. Today the argument falls through to the usage message and `main` returns 2. Afterwards it sets a flag, works with `--crc-only` and `--rounds` in any order, and appears in the usage text. The table sets no target, and it leaves the exit status alone, just as the 256 MiB comparison only prints its verdict.

Rates depend on the machine, so a test should not pin them. What is worth checking is that `--crc-only --crc-lengths --rounds 1` exits with 0, prints seven rows in ascending order of length, and shows "yes" in the last column of each row. A run without the option should print no table, and an unknown option should still end in the usage message. A single round is also a useful edge case, because each median then rests on exactly one sample.

@@ -2,8 +2,11 @@
 //   (a) Crc32Update against zlib's crc32() over one 256 MiB buffer.
 //   (b) OpenPackage of a 474 MiB package made by the package builder,
 //       against a plain whole-file read of the same file.
-// Prints figures; the targets are ours >= zlib and OpenPackage within 1.3x
-// of the plain read. Usage: bench_package [--crc-only] [--rounds N]
+// With --crc-lengths, (a) is followed by a table of the same three CRC
+// routines over buffers of 13 bytes to 1 MiB.
+// Prints figures; the targets are ours >= zlib over the 256 MiB buffer and
+// OpenPackage within 1.3x of the plain read. The table has no target.
+// Usage: bench_package [--crc-only] [--crc-lengths] [--rounds N]
 #include "BenchClock.h"
 #include "Crc32.h"
 #include "Package.h"
@@ -28,12 +31,25 @@
 // computation as unused.
 volatile uint32_t g_sink;
 
-// Times the three CRC routines in turn within each round, so that a change in the machine's load
-// falls on all of them.
-void BenchCrc(int rounds) {
-  // 268,435,456 bytes: a multiple of 8, so the last 8-byte copy of the fill ends exactly at the
-  // buffer's end, and small enough for zlib's uInt length.
-  const size_t n = 256u << 20;
+// Buffer lengths of the --crc-lengths table in bytes, shortest first. 13 is the length of
+// station::kLibraryName; it is no multiple of 8, so the handling of leftover bytes is timed too.
+constexpr size_t kTableLengths[] = {13, 64, 256, 1024, 4096, 65536, 1u << 20};
+
+// Each sample of the table covers about this many bytes, in as many calls as the length needs, so
+// that short buffers are timed over a span the clock can resolve.
+constexpr size_t kTableSampleBytes = 64u << 20;
+
+using CrcFunction = uint32_t (*)(const void* buffer, size_t length, uint32_t start);
+
+// Gives zlib's crc32() the parameters of the station's routines, so that one loop can time all
+// three.
+uint32_t ZlibUpdate(const void* buffer, size_t length, uint32_t start) {
+  return static_cast<uint32_t>(crc32(start, static_cast<const Bytef*>(buffer), static_cast<uInt>(length)));
+}
+
+// n pseudo-random bytes. n must be a multiple of 8, so that the last 8-byte copy ends exactly at
+// the buffer's end.
+std::vector<unsigned char> TestBytes(size_t n) {
   std::vector<unsigned char> buf(n);
   // A fixed seed gives the same bytes in every run. It must not be zero, since the xorshift steps
   // below would then produce zeros for ever.
@@ -42,6 +58,29 @@
     x ^= x << 13, x ^= x >> 7, x ^= x << 17;
     std::memcpy(&buf[i], &x, 8);
   }
+  return buf;
+}
+
+// The size over the median time: 256 MiB with a median of 0.02 s would give 256 / 0.02 = 12,800
+// MiB/s.
+double MibPerSecond(size_t bytes, const std::vector<double>& seconds) {
+  return static_cast<double>(bytes) / (1 << 20) / Median(seconds);
+}
+
+// Runs `update` over the same bytes `calls` times, each call continuing from the CRC of the one
+// before. No call can start early that way, and the result depends on all of them.
+uint32_t ChainCrc(CrcFunction update, const unsigned char* data, size_t length, size_t calls) {
+  uint32_t crc = 0;
+  for (size_t i = 0; i < calls; ++i) crc = update(data, length, crc);
+  return crc;
+}
+
+// Times the three CRC routines in turn within each round, so that a change in the machine's load
+// falls on all of them.
+void BenchCrc(int rounds) {
+  // 268,435,456 bytes: a multiple of 8, as TestBytes asks, and small enough for zlib's uInt length.
+  const size_t n = 256u << 20;
+  const std::vector<unsigned char> buf = TestBytes(n);
   // Both start from 0 here so that the two results can be compared; the timed results are only
   // stored.
   const uint32_t ours0 = station::Crc32Update(buf.data(), n, 0);
@@ -52,10 +91,7 @@
     tZlib.push_back(Seconds([&] { g_sink = static_cast<uint32_t>(crc32(0L, buf.data(), static_cast<uInt>(n))); }));
     tSliced.push_back(Seconds([&] { g_sink = station::Crc32Sliced(buf.data(), n, station::kPackageCrcStart); }));
   }
-  // Each rate is the size over the median time: a median of 0.02 s would give 256 / 0.02 = 12,800
-  // MiB/s.
-  const double mib = static_cast<double>(n) / (1 << 20);
-  const double ours = mib / Median(tOurs), zl = mib / Median(tZlib), sliced = mib / Median(tSliced);
+  const double ours = MibPerSecond(n, tOurs), zl = MibPerSecond(n, tZlib), sliced = MibPerSecond(n, tSliced);
   std::printf("CRC over 256 MiB (median of %d; folding with carry-less multiply: %s)\n", rounds,
               station::Crc32UsesClmul() ? "yes" : "no");
   std::printf("  Crc32Update         %9.0f MiB/s\n", ours);
@@ -63,6 +99,37 @@
   std::printf("  sliced tables only  %9.0f MiB/s\n", sliced);
   std::printf("  ratio ours / zlib   %9.2f  (target >= 1.00) %s\n", ours / zl, ours >= zl ? "met" : "NOT MET");
   std::printf("  same result as zlib: %s\n", ours0 == zlib0 ? "yes" : "NO");
+}
+
+// The --crc-lengths table: the three routines over each of kTableLengths, again in turn within
+// each round. It shows the fixed cost of a call, which the 256 MiB buffer hides.
+void BenchCrcLengths(int rounds) {
+  // The last length is the longest; the shorter ones use the front of the same buffer.
+  const std::vector<unsigned char> buf = TestBytes(*(std::end(kTableLengths) - 1));
+  std::printf("\nCRC by buffer length, in MiB/s (median of %d)\n", rounds);
+  std::printf("  %9s %12s %12s %12s %12s  %s\n", "bytes", "Crc32Update", "zlib crc32()", "sliced", "ours / zlib",
+              "same result");
+  // The shortest length from which ours is never behind zlib; 0 while there is none.
+  size_t aheadFrom = 0;
+  for (const size_t length : kTableLengths) {
+    const size_t calls = kTableSampleBytes / length;
+    uint32_t oursCrc = 0, zlibCrc = 0, slicedCrc = 0;
+    std::vector<double> tOurs, tZlib, tSliced;
+    for (int r = 0; r < rounds; ++r) {
+      tOurs.push_back(Seconds([&] { g_sink = oursCrc = ChainCrc(station::Crc32Update, buf.data(), length, calls); }));
+      tZlib.push_back(Seconds([&] { g_sink = zlibCrc = ChainCrc(ZlibUpdate, buf.data(), length, calls); }));
+      tSliced.push_back(Seconds([&] { g_sink = slicedCrc = ChainCrc(station::Crc32Sliced, buf.data(), length, calls); }));
+    }
+    // The division above may leave a remainder, so the bytes really covered are counted.
+    const size_t bytes = calls * length;
+    const double ours = MibPerSecond(bytes, tOurs), zl = MibPerSecond(bytes, tZlib);
+    if (ours < zl) aheadFrom = 0;
+    else if (aheadFrom == 0) aheadFrom = length;
+    std::printf("  %9zu %12.0f %12.0f %12.0f %12.2f  %s\n", length, ours, zl, MibPerSecond(bytes, tSliced), ours / zl,
+                oursCrc == zlibCrc && slicedCrc == zlibCrc ? "yes" : "NO");
+  }
+  if (aheadFrom != 0) std::printf("  Crc32Update keeps up with zlib from %zu bytes on\n", aheadFrom);
+  else std::printf("  zlib is faster at the longest length\n");
 }
 
 // Text still buffered here has to go out before the child writes to the same output, or the lines
@@ -146,18 +213,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool crcOnly = false;
+  bool crcOnly = false, crcLengths = false;
   int rounds = 7;
   // A --rounds without a value ends in the usage message. Values below 1, and text that atoi reads
   // as 0, become 1, because Median needs at least one sample.
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--crc-only")) crcOnly = true;
+    else if (!std::strcmp(argv[i], "--crc-lengths")) crcLengths = true;
     else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
     else {
-      std::fprintf(stderr, "usage: bench_package [--crc-only] [--rounds N]\n");
+      std::fprintf(stderr, "usage: bench_package [--crc-only] [--crc-lengths] [--rounds N]\n");
       return 2;
     }
   }
   BenchCrc(rounds);
+  if (crcLengths) BenchCrcLengths(rounds);
   return crcOnly ? 0 : BenchOpenPackage(rounds);
 }
